ArrivalsSheet is hard to follow where it builds the computed columns Categoria, Gruppo, Tempo and Punteggio. The fields they read are looked up in one block at the top, far from the columns that need them. Each column repeats the same construction details around its rule, and the category and club columns each hold on to both name callbacks although each calls only one. Rework this so that each computed column stands together with the fields it needs and keeps only the callback it calls. The exported headings, their order, the cell contents and the cell kinds must stay exactly as they are.

ArrivalsSheet builds two sorts of column. A column that simply shows a field goes through the shown lambda, which looks the field up by name and skips the column when the table lacks it. The four computed columns have no such help. Their eight Field pointers, from sesso to punteggio, are looked up together at the top. Each column then tests its own subset of the pointers and writes out a full Column with a nullptr field and a callback whose record number is unnamed because it is never used.

This makes the function awkward to change. To see what Punteggio depends on, I have to go back past most of the list of shown columns to learn which field names iscritto and punteggio stand for. Adding another computed column would mean touching two distant places and copying the same wrapping again. The actual rules, such as the empty points cell for a finisher whose ISCRITTO is false, sit deep inside that wrapping.

There is also a small matter of ownership. The Categoria and Gruppo lambdas capture with [=] and both mention names, so each of them copies the whole ArrivalNames, which means two std::function objects. The category column therefore keeps the club callback and everything it owns, and the club column does the same with the category callback. The output is not wrong because of this, but every copy of a Column carries a callback it never calls.

I want a counterpart to shown for computed columns: a local lambda, derived, that takes a heading, a CellKind and the function that turns the record's bytes into text. It supplies the null field and drops the record number in one place. I put the kind before the function so that the function comes last and its body reads as an ordinary block. The kind then has to be stated for every computed column, which I find useful, because Tempo and Punteggio depend on theirs while Categoria and Gruppo are plain text with kAsStored.

The lookups move into the if statements that need them, using an if with initializer. The condition tests the same pointers as before, so a table without ORA_END still gets no Tempo column and a table without PUNTEGGIO still gets no Punteggio column. I considered letting derived take a list of field names and do the test itself. That would need either indexed access such as fields[0] inside every rule or a variadic template, and both make the rules harder to read. Separate builder functions for each column would also work, but they would move the rules away from the sequence of calls that fixes the heading order.

For the callbacks, the two lambdas use init-captures: category = names.category and club = names.club. The default [=] still copies the Field pointers, and because the bodies no longer mention names, the struct itself is not captured. The checks for a missing callback stay inside the lambdas. This matters because without a category callback the column must still exist with empty cells; moving the check out to the if would remove the heading.

Take a record whose ISCRITTO is false and whose PUNTEGGIO holds -9999. At present DecodeLogical returns false and the cell is an empty string; in the new form the same test comes first and the cell is again empty. With ISCRITTO true and PUNTEGGIO 12, both forms give "12" with kNumber. For ID_GRUPPO 0 both give an empty cell without calling the club callback, and for ID_GRUPPO 7 both return whatever that callback gives for 7. What differs is only what the columns hold: today the Gruppo column contains copies of both callbacks, and afterwards it contains the club callback alone.

Lifetimes need some care. The computed columns still hold Field pointers taken from the table, so the sheet stays valid only while the table lives, as it does now. The derived lambda captures by reference, but it runs only while ArrivalsSheet is executing. The callback it stores captures text by value, so nothing in the returned sheet refers to a local variable. The signature of ArrivalsSheet does not change, so the arrivals export in results/arrivalsexport.cpp calls it as before.

A test should pin down that the sheet is unchanged: the same headings in the same order, and the same cells and kinds for a registered finisher, an unregistered one and one without a club. It is also worth checking an ArrivalNames with both callbacks empty, where Categoria and Gruppo must still appear with empty cells. The narrower ownership could be checked by letting the category callback own a shared_ptr, dropping the Categoria column along with every other copy of the callback, and seeing that the object is released while the Gruppo column still exists.

@@ -23,18 +23,15 @@
   // The lambdas keep Field pointers taken from table, and the sheet keeps &table, so both are
   // valid only while table lives.
   auto field = [&table](const char* f) { return table.FindField(f); };
-  const Field* sesso = field("SESSO");
-  const Field* categoria = field("CATEGORIA");
-  const Field* idGara = field("ID_GARA");
-  const Field* idGruppo = field("ID_GRUPPO");
-  const Field* start = field("ORA_START");
-  const Field* end = field("ORA_END");
-  const Field* iscritto = field("ISCRITTO");
-  const Field* punteggio = field("PUNTEGGIO");
   // A field absent from the table simply gets no column, so the heading order follows the calls
   // below, minus the missing fields.
   auto shown = [&](const char* heading, const char* f, CellKind kind = CellKind::kAsStored) {
     if (const Field* fd = field(f)) sheet.columns.push_back(Column{heading, fd, nullptr, kind});
+  };
+  // A derived column shows no field of its own: text computes each cell from the record's bytes.
+  auto derived = [&](const char* heading, CellKind kind, auto text) {
+    sheet.columns.push_back(
+        Column{heading, nullptr, [text](uint32_t, std::string_view rec) { return text(rec); }, kind});
   };
   shown("Ordine arrivo generale", "ORD_ARRIVO");
   shown("Ordine arrivo uomini", "ORD_ARR_U");
@@ -43,40 +40,33 @@
   shown("Sesso", "SESSO");
   // The category column needs all three fields; without a category callback it is empty on every
   // row.
-  if (sesso && categoria && idGara)
-    sheet.columns.push_back(Column{"Categoria", nullptr, [=](uint32_t, std::string_view rec) {
-                                     if (!names.category) return std::string();
-                                     return names.category(DecodeField(*idGara, rec).integer(), RawText(*sesso, rec),
-                                                           RawText(*categoria, rec));
-                                   }});
-  if (idGruppo)
-    sheet.columns.push_back(Column{"Gruppo", nullptr, [=](uint32_t, std::string_view rec) {
-                                     const long long id = DecodeField(*idGruppo, rec).integer();
-                                     // Club id 0 means no club and gives an empty cell without
-                                     // calling the callback.
-                                     return id != 0 && names.club ? names.club(id) : std::string();
-                                   }});
+  if (const Field *idGara = field("ID_GARA"), *sesso = field("SESSO"), *categoria = field("CATEGORIA");
+      idGara && sesso && categoria)
+    derived("Categoria", CellKind::kAsStored, [=, category = names.category](std::string_view rec) {
+      if (!category) return std::string();
+      return category(DecodeField(*idGara, rec).integer(), RawText(*sesso, rec), RawText(*categoria, rec));
+    });
+  if (const Field* idGruppo = field("ID_GRUPPO"))
+    derived("Gruppo", CellKind::kAsStored, [=, club = names.club](std::string_view rec) {
+      const long long id = DecodeField(*idGruppo, rec).integer();
+      // Club id 0 means no club and gives an empty cell without calling the callback.
+      return id != 0 && club ? club(id) : std::string();
+    });
   shown("Pettorale", "PETTORALE");
   shown("Bracciale", "BRACCIALE");
   shown("Ora partenza", "ORA_START", CellKind::kTime);
   shown("Ora arrivo", "ORA_END", CellKind::kTime);
-  if (start && end)
-    sheet.columns.push_back(Column{"Tempo", nullptr,
-                                   [=](uint32_t, std::string_view rec) {
-                                     return Elapsed(RawText(*start, rec), RawText(*end, rec));
-                                   },
-                                   CellKind::kTime});
+  if (const Field *start = field("ORA_START"), *end = field("ORA_END"); start && end)
+    derived("Tempo", CellKind::kTime,
+            [=](std::string_view rec) { return Elapsed(RawText(*start, rec), RawText(*end, rec)); });
   shown("Iscritto", "ISCRITTO");
-  if (iscritto && punteggio)
-    sheet.columns.push_back(Column{"Punteggio", nullptr,
-                                   [=](uint32_t, std::string_view rec) {
-                                     // A finisher whose ISCRITTO is false gets an empty points
-                                     // cell, so whatever PUNTEGGIO holds for him never shows as a
-                                     // number.
-                                     if (!DecodeLogical(*iscritto, rec)) return std::string();
-                                     return std::to_string(DecodeField(*punteggio, rec).integer());
-                                   },
-                                   CellKind::kNumber});
+  if (const Field *iscritto = field("ISCRITTO"), *punteggio = field("PUNTEGGIO"); iscritto && punteggio)
+    derived("Punteggio", CellKind::kNumber, [=](std::string_view rec) {
+      // A finisher whose ISCRITTO is false gets an empty points cell, so whatever PUNTEGGIO holds
+      // for him never shows as a number.
+      if (!DecodeLogical(*iscritto, rec)) return std::string();
+      return std::to_string(DecodeField(*punteggio, rec).integer());
+    });
   shown("Premio", "PREMIO");
   shown("Note", "NOTE");
   return sheet;
